When the reader discards calc.settings because its version, its values or its layout fail the checks, the defaults come up and the next save replaces the file. Whatever the user had stored is then lost, even if another version could still read it. Keep the most recently discarded file, byte for byte, under a separate name in the data folder. Failing to keep it must not change the start with defaults.

The discard branch in SysReadSettingsFile runs when state.discarded is set, the layout is not whole, the version differs, or SysSanitizeSettings or NumbersValid fails. It clears data and returns k_discarded, and nothing there preserves the bytes on disk. The exit path in the host calls SysWriteSettingsFile, so the refused file probably survives only until the program closes. A single bad number, or a start with a different version, is therefore enough to lose variables, history and everything else in the file.

I want to copy the file at the moment it is refused, because in this branch the refusal is known and the bytes are still on disk. Doing it in SysWriteSettingsFile would mean validating the old file again on each save, or carrying a flag between two independent calls. Salvaging the valid chunks is also wrong, since the reader deliberately takes the file whole or not at all. The copy has to come from the file and not from stored, because SysSanitizeSettings may already have replaced fields in stored. HalReadFile has a whole-file mode for this, and HalWriteFile can take the entire buffer as its fixed part, with a chunk writer that answers k_chunkEnd at once. That also gives the copy the platform's safe replacement of an older one.

One detail needs care: HalReadFile returns -1 on failure, while a fixed size of -1 tells HalWriteFile to delete its target. Passing the size straight through would turn a failed read into the loss of an earlier copy, so KeepRefusedFile returns early for any size of 0 or less. The result of the write is ignored on purpose, because a full or read-only folder must still give the defaults and k_discarded. I keep a single copy and let the latest refusal replace it. Names built from the stored version would preserve more, but that number comes from an untrusted file and could fill the folder.

Take a 1400-byte file whose stored version is 61, while the defaults carry version 60. Today the call returns k_discarded with empty data, and after the next save none of those 1400 bytes remain. With the change the result and the empty data are the same, but calc.settings.old holds the same 1400 bytes, and a later save to calc.settings does not touch it. If the whole-file read fails and gives -1, no write is attempted and an existing calc.settings.old stays as it was.

A test should store a file with a changed version, read it, expect k_discarded, and compare calc.settings.old with the original bytes, once before and once after a new save. A second refused file with different contents should replace the first copy. A successful read should create no copy, since the call sits only in the discard branch. Tests that refuse many files in a row will do one more file write for each, which costs some time but does not alter what they get back.

@@ -230,6 +230,26 @@
     return DecIsValidValue(trace);
 }
 
+// ---- Keeping a refused file ------------------------------------------------------------
+
+// The next save replaces a file that the reader refused, so its bytes are kept under this
+// name first. There is one copy only: a file refused later takes its place.
+constexpr const char16_t* k_refusedFileName = u"calc.settings.old";
+
+// The copy is written as one fixed part; no chunk follows it.
+int NoChunks(THalChunk&, int, void*) { return k_chunkEnd; }
+
+// Copies calc.settings byte for byte as it stands on disk (the block in memory may have been
+// sanitized already). A copy that cannot be made is given up: the defaults must come up all
+// the same.
+void KeepRefusedFile() {
+    THalBytes whole;
+    const std::int64_t size = HalReadFile(TDataFileType::Plain, k_fileName, whole);
+    // A failed read gives -1, which as a fixed size would delete the copy kept before.
+    if (size <= 0) return;
+    HalWriteFile(TDataFileType::Plain, k_refusedFileName, whole.get(), size, nullptr, NoChunks);
+}
+
 }  // namespace
 
 TSettingsFileData::~TSettingsFileData() { Clear(); }
@@ -322,6 +342,7 @@
     if (state.discarded || !whole || stored.m_version != SysDefaultSettings().m_version ||
         !SysSanitizeSettings(stored) || !NumbersValid(stored)) {
         data.Clear();
+        KeepRefusedFile();
         return TSettingsReadResult::k_discarded;
     }
     const std::size_t kept = data.history.size();
